The File Utilities window has eleven buttons with very short captions, a date field with no caption of its own, and a check box about printer settings. Hovering over any of them explains nothing. A user cannot learn there that Order Frequency closes the window when its report ends, that Initial Account Balances is not for everyday work, or when the printer-settings choice is stored. Show a short explanation as the help tag of every button, the purge date field and the check box. Captions, positions, tab order and what the controls do should stay as they are.

The buttons of this window all come from the local `button` lambda in `layout()`. It passes the name, caption and rectangle to `form::bevel` with size 13 and bold, takes the next tab index and then sets the font. Nothing there sets a help tag, and neither do the lines that make `purgeDate` and `savePrtr`. Since `Control` starts with an empty `helpTag_`, these controls most likely have nothing to show when the pointer rests on them.

That matters more here than in a window with one obvious task, because the button captions are two or three words long and some leave out the important part. The header says that the window closes when the order-frequency report ends, but "Order Frequency" does not say so. The purge date field relies entirely on the button beside it for its meaning. The check box says "normally checked" without saying when the choice takes effect, while the window is documented as storing it whenever it closes.

`Control` already has what is needed: `setHelpTag`, with `Property::HelpTag` as the change reported to the backend. I therefore only have to supply texts during `layout()`. The backend side is outside this change. It probably shows tags for any kind of control, but I would confirm that for bevel buttons, a text field and a check box.

The main choice is where the button texts go. A block of `setHelpTag` calls at the end of `layout()` would work, but it would separate each text from its caption, and a button added later could easily miss out. Making the text a fourth, required parameter of `button` keeps the caption and the explanation in one call, and the compiler rejects a button without one. I do not give it a default, because a default would bring back the silent gap. `purgeDate` and `savePrtr` do not go through the lambda, so each gets a direct `setHelpTag` call.

I want the wording to promise only what is known. For the customer and vendor buttons I can mention the finder, since the header says editing goes through it. For `initialBalances` I stay with the warning that the nearby label already gives, that it is for conversion day only, and I do not describe what the handler does to the data. The texts for the phone list, mail list, shipping labels, export and email buttons follow their captions, so someone who knows those handlers should read them once. The header also mentions a customer import started through the purge field. I leave that out of the tag, because the window does not present it to users today and announcing it would be a separate decision.

Two examples show the effect. At present, `OrderBtn->helpTag()` after `layout()` is an empty string unless the button class sets one itself. With the new text it is "Run the order-frequency report. This window closes when the report ends." Likewise, `purgeDate->helpTag()` goes from empty to "Enter the date for Purge Quotes Before: quotes from before it are removed." The caption "Order Frequency" and the rectangle {18, 182, 171, 20} are the same in both cases.

The tab sequence is the thing most easily disturbed by accident, because the lambda and the direct calls share one counter and the comment above the lambda names the resulting values. The new parameter does not touch `tab`: the lambda still advances it once per button, and creation order is unchanged. So `changeCustData` still gets 0, the purge button 11 and `OrderBtn` 16, and that comment stays true. The comment saying the helper takes no parent also stays true, because the added argument is only a text.

The smaller adjustments after creation are unaffected too. `initialBalances` still has its size and weight changed after the helper returns, and `purgeBtn` is still moved into `Rectangle1` by `setParent`. Neither call concerns the tag. The tag texts are plain string literals that convert to the `std::string` that `setHelpTag` expects, so no new include is needed.

A test should run the window's layout and check that each of the eleven buttons, `purgeDate` and `savePrtr` has a non-empty `helpTag()`. It should pin the exact text for `OrderBtn`, `initialBalances` and `savePrtr`, since those carry facts the user needs before acting. It should also assert tab indexes 0, 11 and 16 for the three buttons named in the comment, so that a later change to the helper cannot shift the order unnoticed. If some existing check compares a full dump of control properties, it would have to be looked at for the new tags.

@@ -16,19 +16,28 @@
     // Shared by the helper and the direct calls, so tab indexes follow creation and not position:
     // changeCustData gets 0, the purge button 11, and OrderBtn, made last, 16.
     int tab = 0;
-    auto button = [this, &tab](const char* name, const char* caption, ui::Rect r) {
+    // The help text is a required argument, so that no button is made without one: the captions are
+    // too short to say what the user should know before clicking.
+    auto button = [this, &tab](const char* name, const char* caption, ui::Rect r, const char* help) {
         auto* b = form::bevel(*this, name, caption, r, 13, true, tab++);
         b->setTextFont("System");
+        b->setHelpTag(help);
         return b;
     };
-    changeCustData = button("changeCustData", "Change Customer Data", {18, 14, 171, 20});
-    printShip = button("printShip", "Print Shipping Labels", {249, 14, 171, 20});
-    phoneList = button("phoneList", "Print Phone List", {18, 56, 171, 20});
-    mailList = button("mailList", "Print Mail List", {18, 98, 171, 20});
-    exportBtn = button("exportBtn", "Export Customer List", {249, 56, 171, 20});
+    changeCustData = button("changeCustData", "Change Customer Data", {18, 14, 171, 20},
+                            "Choose a customer in the finder and change the customer's data.");
+    printShip = button("printShip", "Print Shipping Labels", {249, 14, 171, 20},
+                       "Print labels for packages to ship.");
+    phoneList = button("phoneList", "Print Phone List", {18, 56, 171, 20},
+                       "Print a list of the customers' phone numbers.");
+    mailList = button("mailList", "Print Mail List", {18, 98, 171, 20},
+                      "Print a list of the customers' mailing addresses.");
+    exportBtn = button("exportBtn", "Export Customer List", {249, 56, 171, 20},
+                       "Export the customer list for use outside this program.");
     // Placed apart from the other rows, beside its conversion-day label at nearly the same height,
     // and set smaller and not bold after the helper has given it the usual look.
-    initialBalances = button("initialBalances", "Initial Account Balances", {249, 318, 171, 20});
+    initialBalances = button("initialBalances", "Initial Account Balances", {249, 318, 171, 20},
+                             "For conversion day only: do not use this in everyday work.");
     initialBalances->setTextSize(12);
     initialBalances->setBold(false);
     const ui::Color white = ui::Color::rgb(0xFFFFFF);
@@ -40,24 +49,33 @@
     StaticText1 = form::label(*this, "StaticText1", "Use on conversion day only:", {32, 319, 196, 20},
                               ui::Alignment::Left, 12, tab++);
     StaticText1->setTextFont("System");
-    panalysis = button("panalysis", "Price Analysis", {249, 98, 171, 20});
+    panalysis = button("panalysis", "Price Analysis", {249, 98, 171, 20},
+                       "Open the price analysis.");
     // Must exist before the purge button and date field, which take it as their parent. Their
     // positions still count from the window: a top of 254 lies inside the panel's 229 to 300.
     Rectangle1 = form::bar(*this, "Rectangle1", {18, 229, 402, 71}, ui::Color::rgb(0xE5DFE2), tab++);
-    purgeBtn = button("purgeBtn", "Purge Quotes Before", {28, 254, 157, 20});
+    purgeBtn = button("purgeBtn", "Purge Quotes Before", {28, 254, 157, 20},
+                      "Remove old quotes: those from before the date entered at the right.");
     purgeBtn->setParent(Rectangle1);
     // Takes its parent as an argument, while the button helper has none and needs setParent
     // afterwards.
     purgeDate = form::field<ui::TextField>(*this, "purgeDate", {251, 254, 125, 22}, 12, tab++, Rectangle1);
-    EmailBtn = button("EmailBtn", "Email Customers", {18, 140, 171, 20});
-    vendorBtn = button("vendorBtn", "Change Vendor Data", {249, 140, 171, 20});
+    // The field has no caption of its own, so its tag names the button that reads it.
+    purgeDate->setHelpTag("Enter the date for Purge Quotes Before: quotes from before it are removed.");
+    EmailBtn = button("EmailBtn", "Email Customers", {18, 140, 171, 20},
+                      "Write to customers by email.");
+    vendorBtn = button("vendorBtn", "Change Vendor Data", {249, 140, 171, 20},
+                       "Choose a vendor in the finder and change the vendor's data.");
     savePrtr = add<ui::CheckBox>("savePrtr", {18, 351, 402, 20});
     savePrtr->setCaption("Store printer settings (normally checked)");
     savePrtr->setTextSize(13);
     savePrtr->setTabIndex(tab++);
+    savePrtr->setHelpTag("When checked, page setups are kept for the next run. "
+                         "The choice is stored when this window closes.");
     // Created after the check box but shown in the left column, one row below EmailBtn: 140 + 42 =
     // 182.
-    OrderBtn = button("OrderBtn", "Order Frequency", {18, 182, 171, 20});
+    OrderBtn = button("OrderBtn", "Order Frequency", {18, 182, 171, 20},
+                      "Run the order-frequency report. This window closes when the report ends.");
 
     changeCustData->Action = [this] { changeCustData_Action(); };
     printShip->Action = [this] { printShip_Action(); };
